The integer and float decode calls of NSKeyedUnarchiver each spell out the same NSRangeException sentence when a stored number does not fit the result, so the four copies can drift apart whenever the wording is touched. The sentence should be worded in a single place for these calls. Callers must still get the same exceptions, with the same text, for the same values.

Four decode calls can meet a stored number that does not fit their result: decodeInt64ForKey, decodeIntegerForKey, decodeIntForKey and decodeFloatForKey. Each builds its own NSRangeException reason, and the four reasons have the same structure: the selector in brackets, the value in parentheses, the key in parentheses, then "too large to fit in" and a type. Only the selector, the value and the type differ, yet the whole sentence is concatenated four times. A change to the wording has to be repeated in every copy, and nothing in the code ties the copies together.

I want one function, raiseTooLarge, that owns the sentence and takes the four varying parts: the key, the selector, the value as text and the type name. It always throws, so I mark it [[noreturn]]. I put it in the unnamed namespace at the top because it needs no decoder state. A private member would also work, but it would have to be declared in the class header for no benefit. The argument order starts with key and selector, which matches the existing raiseWrongKind member.

I considered sharing the range checks as well and decided against it. The two 64-bit calls only test isUnsigned, decodeIntForKey also compares against INT32_MIN and INT32_MAX, and decodeFloatForKey lets infinities and NaN through before comparing with FLT_MAX. A common check would need parameters for all of that and would be harder to read than the conditions are now. The conditions therefore stay in their functions, and only the raise is shared. The value is passed as a string because the callers format different things: value.bits for the 64-bit calls, a double for the float call, and in decodeIntForKey a text chosen by signedness. That choice has to stay, since a negative number printed from its bits would come out as a huge unsigned one.

Take an archive that stores 9223372036854775808 under the key "count". Today decodeInt64ForKey raises "-[NSKeyedUnarchiver decodeInt64ForKey:]: value (9223372036854775808) for key (count) too large to fit in 64-bit integer". With the helper, the same pieces are joined in the same order and give the identical string. For 3000000000 under that key, decodeIntForKey gives "-[NSKeyedUnarchiver decodeIntForKey:]: value (3000000000) for key (count) too large to fit in 32-bit integer" both before and after. A value of -3000000000 is also described as "too large" today. I keep that, because this work must not alter any text.

The risk lies in the literals: a lost space or a selector without its colon would change a message without breaking the build. A test should therefore compare the exception name and the full reason for each of the four calls, including a negative value for decodeIntForKey and a finite double such as 1e39 for decodeFloatForKey. Whether existing tests already compare these full strings still has to be checked. Values that fit never reach the helper, so successful decoding does no extra work.

@@ -99,6 +99,16 @@
             return "a dictionary";
     }
     return "unknown";
+}
+
+// Raises for a stored number that the result type of a decode call cannot hold. `value` is the
+// number as text and `type` names the result type, for messages of the form "value (v) for key (k)
+// too large to fit in float".
+[[noreturn]] void raiseTooLarge(std::string_view key, const char* selector,
+                                const std::string& value, const char* type) {
+    NSException::raise(NSRangeException, std::string("-[NSKeyedUnarchiver ") + selector +
+                                             "]: value (" + value + ") for key (" +
+                                             std::string(key) + ") too large to fit in " + type);
 }
 
 }  // namespace
@@ -368,20 +378,14 @@
     const auto value = integerForKey(key, "decodeInt64ForKey:");
     // Any value flagged unsigned is refused, since the result must be a signed 64-bit value.
     if (value.isUnsigned)
-        NSException::raise(NSRangeException, "-[NSKeyedUnarchiver decodeInt64ForKey:]: value (" +
-                                                 std::to_string(value.bits) + ") for key (" +
-                                                 std::string(key) +
-                                                 ") too large to fit in 64-bit integer");
+        raiseTooLarge(key, "decodeInt64ForKey:", std::to_string(value.bits), "64-bit integer");
     return value.signedValue();
 }
 
 int64_t NSKeyedUnarchiver::decodeIntegerForKey(std::string_view key) {
     const auto value = integerForKey(key, "decodeIntegerForKey:");
     if (value.isUnsigned)
-        NSException::raise(NSRangeException, "-[NSKeyedUnarchiver decodeIntegerForKey:]: value (" +
-                                                 std::to_string(value.bits) + ") for key (" +
-                                                 std::string(key) +
-                                                 ") too large to fit in NSInteger");
+        raiseTooLarge(key, "decodeIntegerForKey:", std::to_string(value.bits), "NSInteger");
     return value.signedValue();
 }
 
@@ -392,9 +396,7 @@
     if (value.isUnsigned || value.signedValue() < INT32_MIN || value.signedValue() > INT32_MAX) {
         const std::string text =
             value.isUnsigned ? std::to_string(value.bits) : std::to_string(value.signedValue());
-        NSException::raise(NSRangeException, "-[NSKeyedUnarchiver decodeIntForKey:]: value (" +
-                                                 text + ") for key (" + std::string(key) +
-                                                 ") too large to fit in 32-bit integer");
+        raiseTooLarge(key, "decodeIntForKey:", text, "32-bit integer");
     }
     return static_cast<int32_t>(value.signedValue());
 }
@@ -416,9 +418,7 @@
     const double real = archive_.plist().realValue(*value).value;
     // A finite double beyond the float range does not fit; infinities and NaN carry over.
     if (std::isfinite(real) && std::fabs(real) > FLT_MAX)
-        NSException::raise(NSRangeException, "-[NSKeyedUnarchiver decodeFloatForKey:]: value (" +
-                                                 std::to_string(real) + ") for key (" +
-                                                 std::string(key) + ") too large to fit in float");
+        raiseTooLarge(key, "decodeFloatForKey:", std::to_string(real), "float");
     // Worked case: 1e39 raises above, while an infinity or a NaN passes the isfinite test and
     // converts unchanged.
     return static_cast<float>(real);
